bench_similar does not reliably tell a failed run from a good one. A hash file that cannot be opened is timed as zero hashes and leaves an empty groups file. A distance such as "6bits" is accepted as 6. A groups file that cannot be written goes unnoticed. If the catalogue part throws, the program aborts, probably with the groups file cut short and the scratch catalogue left behind. A run that fails in one of these ways should say why on standard error and exit non-zero. The groups should be completely written before the catalogue work starts, and the scratch catalogue removed on failure too.

The groups file is the part of this benchmark that gets checked against a reference, so it has to be trustworthy. At present it can be wrong or incomplete in several ways, and the program either says nothing or dies without a useful message. The timing lines are only worth reading if the grouping behind them ran on the intended input.

The first weakness is the input. The code constructs `std::ifstream in(argv[1])` and goes straight into the `std::getline` loop. If the path is mistyped, the stream is already in a failed state, the loop body never runs, and `hashes` stays empty. The program then times the grouping of nothing, reports 0 hashes in its "grouping:" line and writes an empty groups file. A reference run on the same wrong path could agree with that.

The second weakness is the distance. `std::stoi(argv[2])` stops at the first character it cannot use, so "6bits" becomes 6 and "1O" with a letter O becomes 1. The value -1 is passed on as it is, although `group_similar_hashes` documents its range as 0 to 64. The text "six" throws `std::invalid_argument`, which neither `run` nor `main` handles.

The third weakness is the output. `std::ofstream out(argv[3])` is never tested, so an unwritable path or a full disk produces the same "grouping:" line as a successful write. The stream is also a local of `run`, which means it stays open, with its last block still buffered, while the catalogue is created, seeded and queried.

That last point matters because `main` is a bare `return nimbrel::run(argc, argv);`. The program knows catalogue failures as `DatabaseError`, which derives from `std::runtime_error`, so a work directory that does not exist should surface as an exception from `catalogue.init_db()`. Nothing catches it, and with the usual toolchains an uncaught exception goes to `std::terminate` without unwinding the stack. The `out` buffer is then never flushed, and a "grouping:" line sent to a pipe is probably lost as well.

Here is a concrete case. Take a hash file whose first and third lines are both ffff0000ffff0000 and whose second line is 00000000ffffffff, with distance 6 and a work directory that does not exist. The groups are one line, "0 2". Today those four bytes, newline included, sit in the stream buffer when the abort comes, and the groups file is left with zero bytes. With the new code the file holds "0 2" before the catalogue is touched, the database message appears on standard error after "bench_similar: ", and the exit status is 1.

I move reading and writing into `read_hashes` and `write_groups`, and both throw `std::runtime_error` with the path in the message. `write_groups` closes the stream explicitly and tests it afterwards, because a write error may only show when the buffer is flushed. One check at the end is enough: a failed open leaves the stream failed, and the writes that follow do nothing. I could have called `out.flush()` and left the stream in `run`, but a function that owns the file for exactly as long as it writes is harder to get wrong later.

`read_hashes` checks twice: once after opening, and once for `bad()` after the loop. The second check covers a file that opens but cannot be read, which is probably what happens with a directory on Linux. I deliberately do not test `fail()` there, since `std::getline` sets it at an ordinary end of file. A readable file with no lines is still accepted and gives 0 hashes, because an empty input is a legitimate case and not a failure.

For the distance I keep `std::stoi` instead of switching to `std::from_chars`. The former accepts a leading space or plus sign, so a script that passes "+6" keeps working. `parse_distance` asks how many characters were used and demands all of them, then applies the 0 to 64 range. It catches `std::logic_error`, the base of both `invalid_argument` and `out_of_range`. "6" gives 6 as before, while "6bits", "-1", "65" and "six" all end in one message and exit status 2, the status the usage error already has. I do not cap the value at `SIMILAR_DISTANCE_MAX`, because the grouping function itself allows more, and distances above 16 can be benchmarked today.

Catching exceptions in `main` makes the stack unwind, so cleanup can live in a destructor. At present `std::filesystem::remove(db)` runs once before the pools exist and once after both joins, so any throw in between skips the second call. `ScratchCatalogueFile` does both removals, and its destructor runs on the normal path and on the failing one. It also takes the "-wal", "-shm" and "-journal" files that SQLite may keep beside the database. A normal close should already have cleared those, but an earlier run that died could have left them.

The order of declaration is important here. `scratch` comes before `sqlite_pool` and `pool`, so it is destroyed after them, and the destructor of `asio::thread_pool` stops and joins its threads. No catalogue thread can therefore still hold the file when it is removed. I put that in a comment, since moving one declaration would quietly break it.

The two removals treat errors differently. The constructor uses the throwing form, because seeding a catalogue that could not be cleared would measure the wrong thing. The destructor uses the `std::error_code` form, because throwing there while another exception is in flight would terminate the program and hide the real cause. The price is that a scratch file that cannot be deleted at the very end no longer turns a finished benchmark into a crash, and nothing reports it. I accept that.

The failures are easy to pin down by running the program. A missing hash file should give status 1, name the path and leave the groups file uncreated. The distances "6bits" and "65" should give 2, and "0" and "64" should run. A groups path in a missing directory should give 1. A missing work directory should give 1 with a complete groups file. A good run should write the same lines as today, exit with 0 and leave no bench-similar.db in the work directory.

@@ -7,6 +7,9 @@
 // reference can be checked against them. Then seeds a real catalogue file in work-dir
 // with one photo per hash and times the whole view as the route runs it (hash read,
 // grouping on the worker pool, the cards of the 20 largest groups).
+//
+// Exits with 2 on a wrong command line and with 1 when a file or the catalogue fails,
+// saying why on standard error. GROUPS_OUT is complete before the catalogue is made.
 #include <utility>  // Boost 1.74's Asio needs std::exchange declared first
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,10 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/catalogue.h"
@@ -40,6 +47,67 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The whole of `text` as a distance in bits (0 to 64), or nothing.
+std::optional<int> parse_distance(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int distance = std::stoi(text, &used);
+    if (used == text.size() && distance >= 0 && distance <= 64) return distance;
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+  }
+  return std::nullopt;
+}
+
+// One hash text per line; throws when the file cannot be opened or read.
+std::vector<std::string> read_hashes(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> hashes;
+  for (std::string line; std::getline(in, line);) hashes.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return hashes;
+}
+
+// One line of positions per group; throws unless all of it reached the file.
+void write_groups(const std::string& path, const std::vector<std::vector<std::size_t>>& groups) {
+  std::ofstream out(path);
+  for (const auto& g : groups) {
+    for (std::size_t i = 0; i < g.size(); ++i) out << (i ? " " : "") << g[i];
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The benchmark's catalogue file and the files SQLite may keep beside it: cleared away
+// at the start, and again when run() returns or throws.
+class ScratchCatalogueFile {
+ public:
+  explicit ScratchCatalogueFile(std::filesystem::path path) : path_(std::move(path)) {
+    for (const auto& file : files()) std::filesystem::remove(file);
+  }
+  ~ScratchCatalogueFile() {
+    std::error_code ignored;
+    for (const auto& file : files()) std::filesystem::remove(file, ignored);
+  }
+  ScratchCatalogueFile(const ScratchCatalogueFile&) = delete;
+  ScratchCatalogueFile& operator=(const ScratchCatalogueFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::vector<std::filesystem::path> files() const {
+    std::vector<std::filesystem::path> all;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      all.push_back(path_);
+      all.back() += suffix;
+    }
+    return all;
+  }
+
+  std::filesystem::path path_;
+};
 
 void seed(Catalogue& catalogue, const std::vector<std::string>& hashes) {
   catalogue.run_blocking([&hashes](Connection& c) {
@@ -59,10 +127,13 @@
     std::cerr << "usage: bench_similar HASH_FILE DISTANCE GROUPS_OUT [work-dir]\n";
     return 2;
   }
-  std::vector<std::string> hashes;
-  std::ifstream in(argv[1]);
-  for (std::string line; std::getline(in, line);) hashes.push_back(line);
-  const int distance = std::stoi(argv[2]);
+  const std::optional<int> parsed = parse_distance(argv[2]);
+  if (!parsed) {
+    std::cerr << "bench_similar: DISTANCE must be a whole number from 0 to 64\n";
+    return 2;
+  }
+  const int distance = *parsed;
+  const std::vector<std::string> hashes = read_hashes(argv[1]);
 
   double best = 1e9;
   double best_cpu = 1e9;
@@ -75,23 +146,19 @@
     best_cpu = std::min(best_cpu, cpu_seconds() - cpu);
   }
   std::size_t grouped = 0;
-  std::ofstream out(argv[3]);
-  for (const auto& g : groups) {
-    grouped += g.size();
-    for (std::size_t i = 0; i < g.size(); ++i) out << (i ? " " : "") << g[i];
-    out << '\n';
-  }
+  for (const auto& g : groups) grouped += g.size();
+  write_groups(argv[3], groups);
   std::printf(
       "grouping: %zu hashes at distance %d: %zu groups, %zu photos, best of 5 %.3f s "
       "(processor %.3f s)\n",
       hashes.size(), distance, groups.size(), grouped, best, best_cpu);
 
   const std::filesystem::path dir = argc > 4 ? argv[4] : std::filesystem::temp_directory_path();
-  const std::filesystem::path db = dir / "bench-similar.db";
-  std::filesystem::remove(db);
+  // Declared before the pools, so that their threads have ended when it removes the files.
+  const ScratchCatalogueFile scratch(dir / "bench-similar.db");
   asio::thread_pool sqlite_pool(2);
   asio::thread_pool pool(2);
-  Catalogue catalogue(db, sqlite_pool);
+  Catalogue catalogue(scratch.path(), sqlite_pool);
   catalogue.init_db();
   seed(catalogue, hashes);
   for (int round = 0; round < 3; ++round) {
@@ -117,11 +184,17 @@
   }
   pool.join();
   sqlite_pool.join();
-  std::filesystem::remove(db);
   return 0;
 }
 
 }  // namespace
 }  // namespace nimbrel
 
-int main(int argc, char** argv) { return nimbrel::run(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return nimbrel::run(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "bench_similar: " << e.what() << '\n';
+    return 1;
+  }
+}
